vokabel-tool check reports entries out of the dictionary order and words that count as the same word along with real damage, and either one makes the exit status 1. For a word list kept in lesson order this buries the cut fields and bad numbers, and a script cannot tell such a list from a broken one. Add an option, --ignore, that takes order, same or both separated by a comma, and leaves those findings out of the report and the exit status. Any other value is a usage error with a message. Without the option, the findings stay as they are.

The check puts each finding into one vector, b, whatever it is about. Two of these findings differ from the rest. The out-of-order test compares an entry's word with voriges, the word of the entry just before it, and the same-word test looks the word up among the words already met. Both compare entries with each other. A list that somebody keeps by lesson can set off both and still have nothing wrong on any line.

At present the command cannot be told this. tool_open gets an empty list of options, so check accepts a file name and, apart from --help, probably no option at all. The help text promises status 0 when nothing was found and 1 when something was, which means that one entry out of order is enough for 1. Filtering the printed lines with another program would tidy the report, but the exit status would still be 1, and the status is what a script looks at.

Take a file whose header is on line 1 and whose entries are Zahn, Bad, Dach and Anna on lines 2 to 5. Today line 3 gets "out of order: 'Bad' sorts before 'Zahn' on line 2", Dach passes because it is compared with Bad, and line 5 is reported because Anna sorts before Dach. With --ignore order, the condition is false before vergleiche is called, and neither finding reaches b. If the lines are otherwise clean, the report is empty and the status is 0. If Dach also has a flag of 5, that finding still appears, now alone.

The other kind works the same way. With Haus on line 2 and haus on line 3, the check now says that 'haus' counts as the same word as 'Haus' on line 2. Under --ignore same, the else branch does not run for that pair. The first word is still stored in gleich_sortiert as before, which does no harm, because the stored words serve this one test. Leaving the bookkeeping alone also keeps the change down to one condition per test.

I prefer to keep a finding out of b over collecting it and filtering later. A later filter would need a kind on every Befund, and so a change to every place that makes one, only to separate two tests that sit next to each other. Since an ignored finding never enters b, both the report and the exit status follow from what is left in it, with no second rule to keep in step.

I also limit the option to these two kinds. A general switch for header, line, field and number findings would let a user silence exactly the damage the command exists to show. The names order and same are short, and the help explains each in the words its list of findings already uses. Changing the default is no alternative either: whoever relies on status 1 for an unsorted file must keep getting it, so without --ignore both members of Ignoriert stay false and both tests run as they do now.

The value has to be read strictly. A misspelling such as "oder" must not pass quietly, because the user would then take the unwanted findings for a fault of the option. lies_ignoriert therefore refuses any part other than order or same, quotes it in the message, and the command ends with TOOL_ERROR, which is 2. An empty value and a trailing comma as in "order," both yield an empty part, so they are refused as well. Blanks are not trimmed, so "order, same" in quotes fails on ' same'; that is strict, but the quoted part shows the reason.

The value is judged right after tool_open and before the file is loaded, so a wrong value gives its message even when the file is missing. tool_open deals with --help and with a wrong number of file names first, which remains the right order. The parser keeps only the last occurrence of a repeated option, so --ignore order --ignore same leaves out only the same-word findings. That could surprise somebody, so the help says it outright and shows the comma as the way to name both.

Nothing outside the command has to change. vokabel_tool.cpp hands over args as they come, and the signature of tool_check stays. The help needs three additions: the option in the usage line, a paragraph that describes it, and a sentence after the exit statuses saying that ignored findings do not count.

A test should use one file that is out of order, holds a pair like Haus and haus, and has one real fault such as a flag of 5. Without the option it should see all three kinds and status 1; with order and with same, only the named kind should go; with order,same, only the fault should remain, still with status 1. The same file without the fault should then give no output and status 0. Finally, "oder", an empty value and "order," should each give status 2 and print nothing on standard output.

@@ -23,7 +23,7 @@
 // The field lengths here are literal text, while the check takes them from the capacity constants
 // through BEHALT: when a capacity changes, this text has to be changed with it.
 const char HELP[] =
-    "Usage: vokabel-tool check FILE\n"
+    "Usage: vokabel-tool check [--ignore KINDS] FILE\n"
     "\n"
     "Reads the vocabulary file FILE as the program does and reports, each with its line\n"
     "number (FILE:LINE: ...), everything the program would not keep as it stands:\n"
@@ -38,7 +38,15 @@
     "  - entries out of the dictionary order, and words the program counts as the same\n"
     "    word (merge candidates: typing or merging such a word joins the entries)\n"
     "\n"
-    "Exit status 0 when nothing was found, 1 when something was, 2 on errors.\n";
+    "Options:\n"
+    "  --ignore KINDS  leave out findings that compare entries with each other. KINDS is\n"
+    "                  one of these, or both separated by a comma (order,same):\n"
+    "                    order  entries out of the dictionary order\n"
+    "                    same   words the program counts as the same word\n"
+    "                  When the option is given more than once, the last one counts.\n"
+    "\n"
+    "Exit status 0 when nothing was found, 1 when something was, 2 on errors.\n"
+    "Findings left out by --ignore do not count.\n";
 
 // One record as the reader left it in the working fields. text has the order of the file's
 // columns, as do NAMEN, BEHALT and the parts of a split line, so one index serves them all.
@@ -232,6 +240,31 @@
                              ", neither 1 (wrong) nor -1 (right or new): it counts as not wrong"});
 }
 
+// The findings that --ignore leaves out. Only these two can be named: they compare entries with
+// each other and are normal in a list kept in an order of its own, while the other findings
+// concern a single line.
+struct Ignoriert {
+    bool reihenfolge = false;  // "order"
+    bool gleiche = false;      // "same"
+};
+
+// Reads the value of --ignore into ign; false, with a message, when a part of it is no kind that
+// can be left out. split keeps empty parts, so an empty value and "order," are refused as well.
+bool lies_ignoriert(const std::string& wert, Ignoriert& ign) {
+    for (const std::string& teil : split(wert, ',')) {
+        if (teil == "order") {
+            ign.reihenfolge = true;
+        } else if (teil == "same") {
+            ign.gleiche = true;
+        } else {
+            tool_error("check: --ignore: '%s' is not a kind to leave out: use order, same or order,same",
+                       teil.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the file twice: through the reader for the records, then as raw bytes for the lines. The
@@ -240,7 +273,11 @@
 int tool_check(const std::vector<std::string>& args) {
     ToolArgs a;
     int status = TOOL_OK;
-    if (!tool_open("check", args, {}, HELP, 1, 1, "name one vocabulary file", a, &status)) return status;
+    if (!tool_open("check", args, {{"--ignore", 1}}, HELP, 1, 1, "name one vocabulary file", a, &status))
+        return status;
+    // Judged before the file is read, so a misspelt kind ends the check without a report.
+    Ignoriert ign;
+    if (a.has("--ignore") && !lies_ignoriert(a.value("--ignore"), ign)) return TOOL_ERROR;
     const std::string name = a.positional[0];
     // Has to come first: it fills gelesen and the header values that pruefe_kopf compares. On
     // failure it has already printed its message.
@@ -317,7 +354,8 @@
         const std::string& wort = behalten[0];
         // Compared with the entry just before, not with the highest so far: in Anna, Zahn, Bad,
         // Dach only Bad is reported. Equal words are not out of order.
-        if (voriges_nr && vergleiche(voriges.c_str(), wort.c_str()) == 1)
+        // An ignored finding never enters b, so it counts neither in the report nor in the status.
+        if (!ign.reihenfolge && voriges_nr && vergleiche(voriges.c_str(), wort.c_str()) == 1)
             b.push_back({l.nr, "out of order: " + q(wort) + " sorts before " + q(voriges) + " on line " +
                                    std::to_string(voriges_nr)});
         voriges = wort;
@@ -329,7 +367,7 @@
         });
         if (found == gleich_sortiert.end())
             gleich_sortiert.emplace_back(l.nr, wort);
-        else
+        else if (!ign.gleiche)
             b.push_back({l.nr, q(wort) + " counts as the same word as " + q(found->second) + " on line " +
                                    std::to_string(found->first) +
                                    ": typing it or merging a file joins them into one entry"});
